The import preview lets the user pick another profile, start a new one, or change the date format or decimal separator, and each of these decides which entries count as new and what is stored. The preview tests check little of that. New profile names are tested only for refusals, switching to an existing profile is not tested, no decimal separator is chosen, and a chosen date format is checked on the displayed row alone. Please cover these choices through to the stored entries, including a profile switch while a long file is still being read.

The preview does more than show a file. It compares each line with the entries of one profile, under one date format and one decimal separator, and the import then stores what that comparison calls new. If a choice updates only part of that state, the user sees one result and gets another. The present tests mostly stay with the profile and formats that the preview starts with, so such a mistake would pass unnoticed.

The clearest gap is in `newProfileNameMustBeFreeAndNotEmpty`. It checks that the name `Default` is refused and that the chosen profile is still `import.defaultId`. It does not accept any name, so the useful half of `chooseNewProfile` is untested there. It also stops at the chosen id, without checking that the preview can still be imported after two refusals. I want both facts pinned down, because a refused name should cost the user nothing.

Switching between existing profiles needs data in which the two profiles give different answers. I use a file with Coffee on 5 April and Tea on 6 April. `Default` already holds Coffee and `Savings` already holds Tea. For `Default` the states must be duplicate, new. For `Savings` they must be new, duplicate. Both counts are 1 either way, so the summary alone could not reveal a stale comparison, whereas the order of the states does.

Consider a fault in which choosing `Savings` changes the name shown on the rows but still compares them with `Default`. The present checks cannot catch it, because they do not switch profiles. With the new test, the preview would still report duplicate, new after the switch, and the comparison with new, duplicate fails. The test then switches back to `Default` and once more to `Savings`, so that a result kept from an earlier choice is also caught.

The stored result matters as much as the states. After the last switch the test imports and expects the message that names `Savings` with 1 entry. `Default` must still hold Coffee alone, and `Savings` must hold Tea followed by Coffee, since `entriesOf` returns entries in id order. This ties the profile on screen to the profile that is written into, which a check of the preview alone would not do.

For a new profile, the natural expectation is that every readable line is new, because that profile has no entries yet. I keep Coffee in `Default` so that the first line starts as a duplicate and has to change state. `chosenProfile()` must then be empty and `newProfileName()` must be `Savings`. The ledger must still list only `Default` before the import, because creating the profile belongs to the write and not to the choice.

After that import I look up the created profile by name and read its entries by id. I avoid comparing the full summary in this test. The interface says that the summary also mentions profiles to be created, but it does not give the wording, so an exact text would be a guess. `freshCount()` and the states pin the same facts without depending on that wording.

A choice made during a read is a separate risk. The preview reads on a worker thread, and a read that a newer choice supersedes is meant to be dropped. If the older result were shown anyway, the counts would belong to the wrong profile. A long file is needed so that the read is probably still running when the choice comes. The existing long test already builds 50000 lines inline, so I move that construction into `longFile` and use it in both tests.

In that test `Default` holds `Entry 0`, which is the first line of the file. Read for `Default`, the file has 49999 new entries and the first row is a duplicate. Read for `Savings`, it has 50000 and the first row is new. The test waits on a `QSignalSpy` until the phase leaves `Opening`, switches to `Savings`, and expects the second pair of values. It then switches back and expects the first pair, which proves that the data can tell the two reads apart.

I do not assert that the phase is exactly `Reading` at the moment of the switch. A very fast worker could in principle have finished, and the test would then fail for a reason unrelated to correctness. The final answer must be the one for `Savings` in either case. Using the signal instead of a fixed delay still makes it likely that the switch happens during the full read, and it adds no sleep of its own.

`chosenFormatsReadTheFileAgain` checks that the row shows 4 March once the month-first format is chosen, but it ends there. An import that ignored the chosen format and stored 3 April would satisfy every one of those checks. I therefore import at the end and compare the stored entry, which must be `Cash Out|2.5|Coffee|Tue, 4 Mar 2025 12:00 PM`. The lines already there stay as they are.

The date format also decides what is a duplicate, because the date is part of an entry's key. With Coffee stored on 4 March, the text `03/04/2025` is new when read day-first and a duplicate when read month-first. The new test checks both readings. It then switches to an empty `Savings` profile and checks that the month-first format is still in force, since changing the profile should not undo a format that the user picked.

For the decimal separator I use `-1.234` and `-2.345`, where the point can mean decimals or thousands. With decimal commas chosen, they must be stored as 1234 and 2345. I take the separator from the preview of a file containing `-1.234,56`, which needs decimal commas to make sense. I make no claim about what is detected before the choice, because these amounts are ambiguous and the test concerns the chosen separator.

Finally, `readsBankFiles` gains a check that every row names `Default` as its profile. That gives the profile tests a baseline: the same field that must become `Savings` after a switch is known to be right without one. Small helpers collect the profile names from the rows and from a profile list. The list names are sorted, so the tests do not depend on the order in which the ledger returns its profiles.

@@ -2,6 +2,7 @@
 // the choices that read them again, and the files that cannot be imported.
 
 #include "database_helper.h"
+#include "entry.h"
 #include "fakes.h"
 #include "import_fixture.h"
 #include "import_preview.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace tilvex;
@@ -22,6 +24,41 @@
 // QSignalSpy keeps signal arguments as QVariant, so ActionResult must be declared here to be
 // stored and read back from one.
 Q_DECLARE_METATYPE(tilvex::ActionResult)
+
+namespace {
+
+// One entry on Saturday 5 April 2025 and one on the Sunday after it.
+constexpr const char* CoffeeAndTea = "Date,Memo,Amount\n2025-04-05,Coffee,-2.50\n2025-04-06,Tea,-1.50\n";
+
+// A file of `count` entries that differ in their notes only: "Entry 0", "Entry 1", ...
+QByteArray longFile(int count)
+{
+    QByteArray bytes = "Date,Memo,Amount\n";
+    for (int i = 0; i < count; ++i)
+        bytes += "2025-04-05,Entry " + QByteArray::number(i) + ",1.25\n";
+    return bytes;
+}
+
+// The profile each row of the preview goes into, in file order.
+QStringList profilesOf(const ImportPreview& preview)
+{
+    QStringList names;
+    for (const PreviewRow& row : preview.rows())
+        names.append(row.profile);
+    return names;
+}
+
+// The names of `profiles`, sorted.
+QStringList namesOf(const QList<Profile>& profiles)
+{
+    QStringList names;
+    for (const Profile& profile : profiles)
+        names.append(profile.name);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestImport : public QObject {
     Q_OBJECT
@@ -32,11 +69,16 @@
     void reimportAddsNothing();
     void duplicatesCountAsAMultiset();
     void newProfileNameMustBeFreeAndNotEmpty();
+    void aChosenProfileIsComparedWithItsOwnEntries();
+    void aNewProfileIsCreatedByTheImport();
     void badFilesWriteNothing_data();
     void badFilesWriteNothing();
     void unreadableLinesAreNamedAndSkipped();
     void aLongFileShowsItsFirstRowsBeforeItsCounts();
+    void aChoiceWhileReadingReplacesTheRunningRead();
     void chosenFormatsReadTheFileAgain();
+    void aChosenDateFormatDecidesWhatIsNew();
+    void aChosenDecimalSeparatorDecidesTheAmounts();
 };
 
 // Each entry is written as type, amount, notes and date joined by "|", in the form entriesOf reads
@@ -91,6 +133,7 @@
     QCOMPARE(state->phase(), ImportPreview::Phase::Ready);
     QCOMPARE(state->rows().size(), entries.size());
     QCOMPARE(statesOf(*state), QStringList(entries.size(), u"new"_s));
+    QCOMPARE(profilesOf(*state), QStringList(entries.size(), u"Default"_s));
     QCOMPARE(state->datesAmbiguous(), ambiguous);
     QString summary = entries.size() == 1 ? u"1 new entry"_s : u"%1 new entries"_s.arg(entries.size());
     summary += u", 0 already in the ledger, 0 lines cannot be read"_s;
@@ -152,6 +195,74 @@
     QVERIFY(!taken);
     QCOMPARE(taken.error().message, u"A profile named \"Default\" exists already."_s);
     QCOMPARE(state->chosenProfile(), std::optional<qint64>(import.defaultId));
+    // The refusals leave the preview as it was: it can still be imported.
+    QVERIFY(state->newProfileName().isEmpty());
+    QVERIFY(state->canImport());
+    QVERIFY(import.write(*state));
+    QCOMPARE(entriesOf(import.ledger.db(), import.defaultId).size(), 1);
+}
+
+// Each profile holds another one of the file's two entries, so the states swap with the profile.
+void TestImport::aChosenProfileIsComparedWithItsOwnEntries()
+{
+    ImportBench import;
+    const Expected<qint64> savings = import.ledger.db().createProfile(u"Savings"_s);
+    QVERIFY(savings);
+    import.ledger.addEntry(import.defaultId, u"Cash Out"_s, 2.5, u"Coffee"_s, u"Sat, 5 Apr 2025 12:00 PM"_s);
+    import.ledger.addEntry(*savings, u"Cash Out"_s, 1.5, u"Tea"_s, u"Sun, 6 Apr 2025 12:00 PM"_s);
+    const auto state = import.preview(writeFile(import.files, u"bank.csv"_s, CoffeeAndTea));
+    QCOMPARE(namesOf(state->profiles()), (QStringList{u"Default"_s, u"Savings"_s}));
+    QCOMPARE(statesOf(*state), (QStringList{u"duplicate"_s, u"new"_s}));
+
+    // There, back, and there again: no answer of an earlier choice may stay.
+    for (const bool intoSavings : {true, false, true}) {
+        const qint64 chosen = intoSavings ? *savings : import.defaultId;
+        state->chooseProfile(chosen);
+        QVERIFY(ImportBench::waitFor(*state));
+        QCOMPARE(state->chosenProfile(), std::optional<qint64>(chosen));
+        QCOMPARE(statesOf(*state), intoSavings ? (QStringList{u"new"_s, u"duplicate"_s})
+                                               : (QStringList{u"duplicate"_s, u"new"_s}));
+        QCOMPARE(profilesOf(*state), QStringList(2, intoSavings ? u"Savings"_s : u"Default"_s));
+        QCOMPARE(state->summary(), u"1 new entry, 1 already in the ledger, 0 lines cannot be read."_s);
+    }
+
+    const ActionResult result = import.write(*state);
+    QVERIFY2(result, qPrintable(result ? QString() : result.error().message));
+    QCOMPARE(*result, u"Imported 1 entry into \"Savings\"."_s);
+    QCOMPARE(entriesOf(import.ledger.db(), import.defaultId),
+             (QStringList{u"Cash Out|2.5|Coffee|Sat, 5 Apr 2025 12:00 PM"_s}));
+    QCOMPARE(entriesOf(import.ledger.db(), *savings),
+             (QStringList{u"Cash Out|1.5|Tea|Sun, 6 Apr 2025 12:00 PM"_s,
+                          u"Cash Out|2.5|Coffee|Sat, 5 Apr 2025 12:00 PM"_s}));
+}
+
+// A new profile has no entries, so the Coffee line that "Default" holds is new for it. The choice
+// alone creates nothing; the import creates the profile.
+void TestImport::aNewProfileIsCreatedByTheImport()
+{
+    ImportBench import;
+    import.ledger.addEntry(import.defaultId, u"Cash Out"_s, 2.5, u"Coffee"_s, u"Sat, 5 Apr 2025 12:00 PM"_s);
+    const auto state = import.preview(writeFile(import.files, u"bank.csv"_s, CoffeeAndTea));
+    QCOMPARE(statesOf(*state), (QStringList{u"duplicate"_s, u"new"_s}));
+    QVERIFY(state->chooseNewProfile(u"Savings"_s));
+    QVERIFY(ImportBench::waitFor(*state));
+    QVERIFY(!state->chosenProfile());
+    QCOMPARE(state->newProfileName(), u"Savings"_s);
+    QCOMPARE(statesOf(*state), QStringList(2, u"new"_s));
+    QCOMPARE(profilesOf(*state), QStringList(2, u"Savings"_s));
+    QCOMPARE(state->freshCount(), 2);
+    QCOMPARE(namesOf(Profile::listOf(import.ledger.db().getProfiles())), QStringList{u"Default"_s});
+
+    const ActionResult result = import.write(*state);
+    QVERIFY2(result, qPrintable(result ? QString() : result.error().message));
+    QCOMPARE(*result, u"Imported 2 entries into \"Savings\"."_s);
+    const QList<Profile> profiles = Profile::listOf(import.ledger.db().getProfiles());
+    QCOMPARE(namesOf(profiles), (QStringList{u"Default"_s, u"Savings"_s}));
+    const auto created = std::find_if(profiles.begin(), profiles.end(),
+                                      [](const Profile& profile) { return profile.name == u"Savings"_s; });
+    QVERIFY(created != profiles.end());
+    QCOMPARE(entriesOf(import.ledger.db(), created->id).size(), 2);
+    QCOMPARE(entriesOf(import.ledger.db(), import.defaultId).size(), 1);
 }
 
 // Every row must end with no import possible and the ledger file unchanged.
@@ -231,20 +342,40 @@
 void TestImport::aLongFileShowsItsFirstRowsBeforeItsCounts()
 {
     ImportBench import;
-    QByteArray bytes = "Date,Memo,Amount\n";
-    for (int i = 0; i < 50000; ++i)
-        bytes += "2025-04-05,Entry " + QByteArray::number(i) + ",1.25\n";
     // The preview is built here instead of through import.preview so the changed signal is
     // connected before open starts reading.
     ImportPreview state(import.ledger.db(), import.defaultId);
     // What each change shows: the phase and how many rows the table has.
     QList<std::pair<ImportPreview::Phase, qsizetype>> shown;
     connect(&state, &ImportPreview::changed, this, [&] { shown.append({state.phase(), state.rows().size()}); });
-    state.open(writeFile(import.files, u"long.csv"_s, bytes));
+    state.open(writeFile(import.files, u"long.csv"_s, longFile(50000)));
     QVERIFY(ImportBench::waitFor(state));
     QVERIFY(shown.contains(std::pair(ImportPreview::Phase::Reading, qsizetype(ImportPreview::PreviewRows))));
     QCOMPARE(shown.constLast(), std::pair(ImportPreview::Phase::Ready, qsizetype(ImportPreview::PreviewRows)));
     QCOMPARE(state.freshCount(), 50000);
+}
+
+// "Default" holds the file's first entry and "Savings" none, so the count tells whose read is
+// shown. The choice comes as soon as the file is open, while the long file is still being read.
+void TestImport::aChoiceWhileReadingReplacesTheRunningRead()
+{
+    ImportBench import;
+    const Expected<qint64> savings = import.ledger.db().createProfile(u"Savings"_s);
+    QVERIFY(savings);
+    import.ledger.addEntry(import.defaultId, u"Cash In"_s, 1.25, u"Entry 0"_s, u"Sat, 5 Apr 2025 12:00 PM"_s);
+    ImportPreview state(import.ledger.db(), import.defaultId);
+    QSignalSpy changes(&state, &ImportPreview::changed);
+    state.open(writeFile(import.files, u"long.csv"_s, longFile(50000)));
+    while (state.phase() == ImportPreview::Phase::Opening)
+        QVERIFY(changes.wait(ImportWaitMs));
+    state.chooseProfile(*savings);
+    QVERIFY(ImportBench::waitFor(state));
+    QCOMPARE(state.rows()[0].state, PreviewRow::State::New);
+    QCOMPARE(state.freshCount(), 50000);
+    state.chooseProfile(import.defaultId);
+    QVERIFY(ImportBench::waitFor(state));
+    QCOMPARE(state.rows()[0].state, PreviewRow::State::Duplicate);
+    QCOMPARE(state.freshCount(), 49999);
 }
 
 // The ambiguous 03/04/2025 is first read day-first as 3 Apr. Choosing MonthDayYear reads the file
@@ -263,6 +394,50 @@
     QVERIFY(!state->datesAmbiguous());
     QCOMPARE(state->rows()[0].fields.date, u"Tue, 4 Mar 2025 12:00 PM"_s);
     QVERIFY(!state->summary().contains(u"either way"_s));
+    // The import stores the date as the preview shows it.
+    QVERIFY(import.write(*state));
+    QCOMPARE(entriesOf(import.ledger.db(), import.defaultId),
+             (QStringList{u"Cash Out|2.5|Coffee|Tue, 4 Mar 2025 12:00 PM"_s}));
+}
+
+// The stored Coffee is of 4 Mar: the line 03/04/2025 is a duplicate only when read month-first.
+// Another profile chosen afterwards keeps the chosen format.
+void TestImport::aChosenDateFormatDecidesWhatIsNew()
+{
+    ImportBench import;
+    const Expected<qint64> savings = import.ledger.db().createProfile(u"Savings"_s);
+    QVERIFY(savings);
+    import.ledger.addEntry(import.defaultId, u"Cash Out"_s, 2.5, u"Coffee"_s, u"Tue, 4 Mar 2025 12:00 PM"_s);
+    const auto state = import.preview(writeFile(import.files, u"bank.csv"_s,
+                                                "Date,Memo,Amount\n03/04/2025,Coffee,-2.50\n05/06/2025,Tea,-1.50\n"));
+    QCOMPARE(statesOf(*state), QStringList(2, u"new"_s));
+    state->setDateFormat(import::DateFormat::MonthDayYear);
+    QVERIFY(ImportBench::waitFor(*state));
+    QCOMPARE(statesOf(*state), (QStringList{u"duplicate"_s, u"new"_s}));
+    state->chooseProfile(*savings);
+    QVERIFY(ImportBench::waitFor(*state));
+    QCOMPARE(state->dateFormat(), import::DateFormat::MonthDayYear);
+    QCOMPARE(state->rows()[0].fields.date, u"Tue, 4 Mar 2025 12:00 PM"_s);
+    QCOMPARE(statesOf(*state), QStringList(2, u"new"_s));
+}
+
+// The separator comes from a file that needs decimal commas. With it the points of 1.234 and
+// 2.345 group thousands.
+void TestImport::aChosenDecimalSeparatorDecidesTheAmounts()
+{
+    ImportBench import;
+    const auto commas = import.preview(
+        writeFile(import.files, u"commas.csv"_s, "Date;Memo;Amount\n2025-04-05;Rent;-1.234,56\n"));
+    const auto comma = commas->decimalSeparator();
+    const auto state = import.preview(writeFile(
+        import.files, u"bank.csv"_s, "Date;Memo;Amount\n2025-04-05;Rent;-1.234\n2025-04-06;Repairs;-2.345\n"));
+    state->setDecimalSeparator(comma);
+    QVERIFY(ImportBench::waitFor(*state));
+    QVERIFY(state->decimalSeparator() == comma);
+    QVERIFY(import.write(*state));
+    QCOMPARE(entriesOf(import.ledger.db(), import.defaultId),
+             (QStringList{u"Cash Out|1234|Rent|Sat, 5 Apr 2025 12:00 PM"_s,
+                          u"Cash Out|2345|Repairs|Sun, 6 Apr 2025 12:00 PM"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestImport)
